The list of installed cards is read only once, while the dialogs are built. Choosing the DisplayPCI menu entry later just brings up that old list, so a card or driver that becomes available after the start stays unknown until the program is restarted, and the header keeps saying that no card was found. Choosing the entry should read the cards again and bring both the list and the header up to date. If a reading fails, the list and header already there must survive. Choosing the entry while a reading is still running should only bring up the window.

DisplayPCIClick does one thing today: if pciForm_ is set, it calls Show on it. The text in the window comes from FillCardList, which BuildDialogs calls once when a card-string handler is present. The menu entry therefore promises the cards installed, but what it shows is the state at the moment the dialogs were built.

The header has the same problem. BuildDialogs passes the result of FillCardList to SetHeader, so a start without a usable driver gives a caption of the form "No ... Found". DisplayPCIClick does not touch that caption. A user who gets the driver working while the program runs has no way to make either text correct short of a restart.

The driver binding is already prepared for repeated readings. LoadDriverLibrary does nothing once all entry points are bound, and otherwise it tries again on the next call. DriverCardCount gives no value while the count is unbound, and the present code turns that into 0. Calling the pair again is therefore enough to pick up a library that was missing before. Whether a bound driver reports a changed number of cards depends on that driver, and I cannot promise it here.

The simplest solution would be to call the present FillCardList from DisplayPCIClick, but its way of writing is unsuitable for a list that is already on screen. It clears the memo as soon as the count is above 0 and then adds one line per card, calling OnGetCardString between the additions. If the handler raises, the old list is already gone and only part of the new one is there. I want the reading to be complete before the memo changes, so I collect the descriptions in a vector first and write them afterwards.

Take a handler that returns "Board 1" for index 0 and raises for index 1, with a count of 2. Under the present lines the memo is cleared, "Board 1" is added, and the exception leaves FillCardList with a one-line list. Under the new lines the exception leaves while the vector is being filled, so the memo keeps whatever text it had. During the build that is the text the form was created with, which is a small difference from today's partial list.

The exception itself still leaves FillCardList. During the build it still stops BuildDialogs before SetHeader and before help is marked as pending, exactly as now. I considered catching it there and going on, but callers may rely on the build failing visibly, and that is a different question from the stale list. What does improve is that a later successful choice of the entry fills the list and sets the header after such a failed build.

For the normal case, suppose the count is 0 at the start and 2 later, and the handler answers "Board 1" and "Board 2". Today the memo says "No Card Found" both before and after the menu entry is chosen, and the header keeps its "No ... Found" caption. With the new lines, choosing the entry puts the two descriptions into the memo, and SetHeader(true) gives the header the settings program title. The opposite change works too: a count that falls back to 0 brings "No Card Found" and the matching header.

The rule for empty descriptions stays. If the handler answers an empty string for index 0 and "Board 2" for index 1, the list holds only "Board 2" and counts as found. If every description is empty, the vector is empty, and the memo gets "No Card Found" as it does now. I keep SetText for that message instead of assigning a one-element list, because Text of the lines ends each line in CR LF, and the memo's text could then differ from today's.

In DisplayPCIClick I show the window before I read. If the handler raises, the user still has the window with the last complete list, and the error goes on to whoever runs the click, probably the application's handler. Reading first would mean that a failing handler prevents the window from opening at all, which would be worse than today.

Repeated readings also make re-entrance possible. The card-string handler is the program's own code, and it may open a message box, which runs the message loop. The menu entry could then be chosen again in the middle of a reading, and a second one would start inside the first. The outer reading would finish last and overwrite the newer result with its older one. I therefore mark a running reading, and DisplayPCIClick only shows the window while the mark is set.

The mark has to be reset when the handler raises as well, or one failure would block every later reading. A small class with a constructor and destructor does that. It restores the earlier value instead of plain false, so that a second supporter building its dialogs inside a running reading does not clear the outer mark. The mark is shared by all supporters in the process, which fits because they share one driver library. It also lets the class declaration stay as it is.

Since user code runs during the reading, pciForm_ can become null before the result is written. Free notification takes care of the pointer, so FillCardList only has to test it after the descriptions are collected. SetHeader now runs long after the build, when the header label may also be gone, and it returns early in that case. An absent form still makes DisplayPCIClick do nothing, and a supporter whose OnGetCardString has been taken away since the build just shows the existing list.

The entry may also be chosen while the window is already open and nothing has changed. Writing the same text again would probably move the caret and scroll position of the memo. I compare first, and leave the memo alone when it already holds the descriptions or the message. A description with a line break inside may compare as different each time, depending on how the memo splits its lines, and then the list is simply written again.

Tests should build with a driver count of 0, raise the count, call DisplayPCIClick(nullptr), and check the memo and the header caption, then go the other way. Another test should make the handler raise on the second card after a good first reading. It should expect the exception, the old lines, the old header and a visible window, and then a working reading once the handler recovers. A third should call DisplayPCIClick from inside the handler and check that each card is asked for only once in that reading. Deleting the form inside the handler is worth a case as well.

@@ -5,8 +5,16 @@
  * marks help as pending and starts the 100 ms timer. Each WM_TIMER runs Tick: the first tick shows
  * the help dialog, and later ticks call Reading while a calibration runs. Kept components are
  * tracked through free notification, so their pointers clear when they are destroyed.
+ *
+ * The installed cards are read while the dialogs are built, and again when the DisplayPCI menu
+ * entry is chosen, unless a reading is still running. A reading is complete before any of it is
+ * shown, so one that fails leaves the card list and the header as they were.
  */
 #include "SetupSupporter.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "LLVXPDRV.h"
@@ -19,6 +27,57 @@
 
 constexpr unsigned TickTimer = 1;
 constexpr unsigned TickInterval = 100;
+
+// What the card list says when a reading finds no card.
+constexpr char NoCardText[] = "No Card Found";
+
+// One reading of the installed cards, through the driver and the supporter's card-string handler.
+// The handler is the program's own code and may run the message loop, for a message box say, so
+// the menu entry can be chosen again before the reading ends. Running tells of such a reading.
+// All supporters share the one driver library, and so they share the mark.
+class TCardReading {
+public:
+    TCardReading() : outer_(running_) { running_ = true; }
+    // Also when the handler raises. A reading inside another one leaves the outer one marked.
+    ~TCardReading() { running_ = outer_; }
+    TCardReading(const TCardReading&) = delete;
+    TCardReading& operator=(const TCardReading&) = delete;
+
+    static bool Running() { return running_; }
+
+    // The descriptions of the cards in the driver's order, without the empty ones. Raises what
+    // the handler raises; nothing on the screen has changed by then.
+    std::vector<std::string> Descriptions(TSetupSupporter& supporter) const
+    {
+        // While the library is missing or incomplete this tries again, so a driver installed
+        // after the start is found by a later reading.
+        LLVXPDRV::LoadDriverLibrary();
+        // A driver without the count is a driver that reports no card.
+        const std::int32_t cards = LLVXPDRV::DriverCardCount().value_or(0);
+        std::vector<std::string> descriptions;
+        for (std::int32_t index = 0; index < cards; ++index) {
+            std::string description = supporter.OnGetCardString(&supporter, index);
+            if (!description.empty()) descriptions.push_back(std::move(description));
+        }
+        return descriptions;
+    }
+
+private:
+    static inline bool running_ = false;
+    const bool outer_;
+};
+
+// Puts a complete reading into the memo. A memo that shows it already is left alone, so the user
+// keeps the place in an open list that has not changed.
+void ShowDescriptions(TMemo& memo, const std::vector<std::string>& descriptions)
+{
+    if (descriptions.empty()) {
+        if (memo.Text() != NoCardText) memo.SetText(NoCardText);
+        return;
+    }
+    TStrings& lines = memo.Lines();
+    if (lines.Items() != descriptions) lines.Assign(descriptions);
+}
 
 }  // namespace
 
@@ -88,6 +147,8 @@
     bool cardsFound = true;
     // Only with a card-string handler do the menu entry, the card list form and the list itself
     // exist. Otherwise cardsFound stays true and the header reads as the settings program's title.
+    // This is the first reading of the cards. When it raises, the build stops there, and choosing
+    // the menu entry can still fill the list and set the header.
     if (OnGetCardString) {
         AddDisplayPCIEntry(main);
         Keep(pciForm_, BuildPCIForm(*this, main));
@@ -108,7 +169,7 @@
     for (int i = 0; i < bar->Count(); ++i) {
         TMenuItem* file = bar->Items(i);
         // Matches only a top-level item captioned exactly "&File". The entry goes first in that
-        // menu, and only the first match gets one.
+        // menu, and only the first match gets one. Choosing it reads the cards again.
         if (file->Caption() != "&File") continue;
         auto* entry = new TMenuItem(file);
         entry->SetName("DisplayPCI");
@@ -121,26 +182,18 @@
 
 bool TSetupSupporter::FillCardList()
 {
-    LLVXPDRV::LoadDriverLibrary();
-    // A driver without the count is a driver that reports no card.
-    const std::int32_t cards = LLVXPDRV::DriverCardCount().value_or(0);
-    TStrings& lines = pciForm_->PCIMemo->Lines();
-    bool found = false;
-    if (cards > 0) {
-        lines.Clear();
-        for (std::int32_t index = 0; index < cards; ++index) {
-            const std::string line = OnGetCardString(this, index);
-            if (line.empty()) continue;
-            lines.Add(line);
-            found = true;
-        }
-    }
-    if (!found) pciForm_->PCIMemo->SetText("No Card Found");
-    return found;
+    // The reading ends with this statement. The list is written only after it, so an exception
+    // from the handler leaves the old list whole.
+    const std::vector<std::string> descriptions = TCardReading().Descriptions(*this);
+    // The handler may have closed the form for good; Notification has cleared the pointer then.
+    if (pciForm_) ShowDescriptions(*pciForm_->PCIMemo, descriptions);
+    return !descriptions.empty();
 }
 
 void TSetupSupporter::SetHeader(bool cardsFound)
 {
+    // Readings go on after the build, when the label may be gone.
+    if (!headerLabel_) return;
     const std::string card = CardName();
     if (cardsFound)
         headerLabel_->SetCaption(card + SeriesSuffix() + " Settings Program");
@@ -150,7 +203,16 @@
 
 void TSetupSupporter::DisplayPCIClick(TObject*)
 {
-    if (pciForm_) pciForm_->Show();
+    if (!pciForm_) return;
+    // The window comes up first, with the list it has. When the reading raises, the user still
+    // has the last complete list.
+    pciForm_->Show();
+    // While a reading waits in its handler, choosing the entry only brings the window up: a
+    // second reading inside it would end first and be overwritten by the older one.
+    if (!OnGetCardString || TCardReading::Running()) return;
+    // The header follows the list, from found to not found and back.
+    const bool cardsFound = FillCardList();
+    SetHeader(cardsFound);
 }
 
 void TSetupSupporter::CloseButtonClick(TObject* sender)
